When a shadow label has a text gradient, its Ellipsis setting does not shorten the main text. A gradient caption wider than the label runs off the right edge, while the shadow and highlight copies behind it are shortened with dots, so the layers disagree and the reader cannot tell that text is missing.

Gradient text should honour elEnd and elPath: end in dots, or keep what follows the last backslash as far as it fits. The colours should spread over the shortened text. Gradient captions that fit the label should stay whole, including those in auto-sized labels without word wrap.

PaintText draws up to three layers. The shadow copy, the highlight copy and the plain main text each go to DrawTextFlags as one whole string, with the flags from FormatFlags, and these include DT_END_ELLIPSIS or DT_PATH_ELLIPSIS when ellipsis_ asks for them. The gradient branch is different. It splits the caption with SplitCharacters and passes the pieces to DrawTextGradient together with the same flags. The ellipsis request therefore arrives, but nothing on that path ever looks at the whole line.

That is the cause. DrawTextFlags shortens a text against the rectangle it is given, and for gradient text that rectangle is probably a cell cut to the width of one character. A character nearly always fits its own cell, so no shortening takes place and later cells simply land beyond the right edge of the label. The decision has to be made earlier, while the complete caption and the complete width are both at hand.

An example makes it concrete. I assume a font in which every character is 10 pixels wide, a label 100 pixels wide, elEnd, tg2Colors and the caption "Quarterly report", which has 16 characters and needs 160 pixels. Today the main text shows "Quarterly " and stops at the edge without any sign that a word is missing. The copies behind it are given DT_END_ELLIPSIS for the same rectangle, so they should show dots where the main text still shows letters.

With the shortening in place, three dots take 30 pixels and leave room for seven characters, so the gradient line becomes "Quarter..." at exactly 100 pixels. The colours improve too. Today the tenth of 16 characters is only nine fifteenths of the way to TextGradationColor, so the end colour is never seen. In the shortened line the last dot is the tenth of ten characters, and it gets the end colour exactly.

I do the shortening on the character list in PaintText, just before DrawTextGradient. The alternative is to let DrawTextFlags shorten the string and then colour the result, but it returns only a rectangle, not the text it drew. Painting the shortened text once as a mask and colouring it afterwards would change how every gradient label is rendered. Working on the list keeps the existing run logic, and a line that fits goes through it with the same characters.

Each dot becomes a character of its own in the list. The gradient counts characters, and ThreeColorSplit works out byte lengths one character at a time, so a single element holding three dots would not match what either of them expects. Three separate dots simply take the last steps of the ramp, or whichever steps they fall on in a path.

The width has to be measured the way the cells are placed. GradientRun sets at.x from the TextWidth of everything drawn so far, so LineWidth joins the characters and measures them as a whole. Adding up individual widths would accumulate rounding and could drop one character too many. CountThatFits starts from the full count and goes down one character at a time. That means one measurement per dropped character, which is in proportion to the one measurement per character that advance already makes.

The test for overflow needs care because of accelerator marks. TextWidth probably counts the "&" in "&File", while auto-size fits the label to the text without the mark. With only the first measure, an auto-sized label with that caption would suddenly lose letters to dots. So LineOverflows asks two questions: whether the characters as cells are too wide, and whether DrawTextFlags with DT_CALCRECT also finds the caption wider than the rectangle. Only when both are true is the line shortened.

DT_WORDBREAK is removed for that second measurement. Gradient text runs on one line, as the comment in DrawTextGradient says, so the wrapped width would be misleading: a wrapping caption would seem to fit when its single gradient line does not. As a result, a word-wrapped label with a gradient and an ellipsis now shows a shortened line where it used to be cut at the edge. A caption with its own line breaks is judged by its widest line, so an auto-sized one stays as it is.

For elPath the part worth keeping is the text after the last backslash. Take "C:\data\monthly.txt" in the same font, 19 characters and 190 pixels, in a label 160 pixels wide. The dots and "\monthly.txt" take 150 pixels, which leaves room for one leading character, so the line reads "C...\monthly.txt". At 100 pixels the file name itself is too long, and PathShortened keeps its beginning: "...\monthl". A caption without a backslash has no part to protect, so it is shortened at its end.

Once the line is shortened, the ellipsis flags must not reach the cells. Kerning can make a cell slightly narrower than its character measured alone, and DT_END_ELLIPSIS on such a cell could replace the letter with dots. PaintText therefore passes TextFlags() to the gradient instead of the result of FormatFlags. With elNone the two are identical. With an ellipsis set, a line that fits loses only this risk.

Alignment needs one more step. GradientRun places a run of a single character by the alignment within the rest of the line, and a three-colour gradient can produce such a run. If a label is so narrow that only the dots remain, the byte length is three and ThreeColorSplit puts one dot in the first part. In a right-aligned label that dot would move to the right edge, on top of the others. A shortened line fills the width anyway, so I remove DT_CENTER and DT_RIGHT for it. Lines that are not shortened keep their present placement.

Very narrow labels need no special case. CountThatFits can return zero, and then the line is just the dots, clipped if even they are too wide. PaintText only enters this branch with more than one character, and a shortened line has at least three, so DrawTextGradient never receives an empty or single-character list. The one thing I would still check by eye is that the copies choose the same cut as the gradient, especially for paths, because DrawTextFlags makes its own choice there.

Tests should pin down that an overflowing tg2Colors caption with elEnd paints the same as a label whose caption is already the shortened text with dots, and the same for elPath with a backslash, without one, and with a file name that is too long. They should also confirm that an auto-sized "&File" with elEnd stays whole, that elNone still runs off the edge, and that a right-aligned tg3Colors label showing only dots keeps them side by side.

@@ -9,6 +9,71 @@
 #include <QtMath>
 
 namespace yotsumado {
+
+namespace {
+
+// The width of characters drawn one after another on a line, measured as a
+// whole like the cells of a text gradient.
+int LineWidth(const QFont& font, const QStringList& chars)
+{
+    return TextWidth(font, chars.join(QString()));
+}
+
+// Whether a gradient line is too wide for rect. The cells also count the "&"
+// marks, which auto-size does not, so the caption must be too wide by the
+// formatted measure as well: a label sized for its text never shortens it.
+bool LineOverflows(const QFont& font, const QString& text, const QStringList& chars, const QRect& rect,
+                   unsigned flags)
+{
+    if (LineWidth(font, chars) <= rect.width())
+        return false;
+    // Gradient text never wraps, so its unwrapped width is the one that counts.
+    const unsigned measure = (flags & ~DT_WORDBREAK) | DT_CALCRECT;
+    return DrawTextFlags(nullptr, text, rect, measure, font, QColor()).width() > rect.width();
+}
+
+// How many characters from the start of chars fit into width with before in
+// front of them and after behind them.
+qsizetype CountThatFits(const QFont& font, const QStringList& before, const QStringList& chars,
+                        const QStringList& after, int width)
+{
+    qsizetype count = chars.size();
+    while (count > 0 && LineWidth(font, before + chars.mid(0, count) + after) > width)
+        --count;
+    return count;
+}
+
+// The ellipsis as three characters, so that each dot has its own gradient step.
+QStringList EllipsisDots()
+{
+    const QString dot = QStringLiteral(".");
+    return {dot, dot, dot};
+}
+
+// The beginning of the text that fits, followed by dots.
+QStringList EndShortened(const QFont& font, const QStringList& chars, int width)
+{
+    const QStringList dots = EllipsisDots();
+    return chars.mid(0, CountThatFits(font, QStringList(), chars, dots, width)) + dots;
+}
+
+// Dots in place of the characters before the last backslash that do not fit.
+// What follows the backslash is cut only when it does not fit by itself; a
+// text without a backslash is shortened at its end.
+QStringList PathShortened(const QFont& font, const QStringList& chars, int width)
+{
+    const qsizetype slash = chars.lastIndexOf(QStringLiteral("\\"));
+    if (slash < 0)
+        return EndShortened(font, chars, width);
+    const QStringList dots = EllipsisDots();
+    const QStringList folder = chars.mid(0, slash);
+    const QStringList name = chars.mid(slash);
+    if (LineWidth(font, dots + name) > width)
+        return dots + name.mid(0, CountThatFits(font, dots, name, QStringList(), width));
+    return folder.mid(0, CountThatFits(font, QStringList(), folder, dots + name, width)) + dots + name;
+}
+
+} // namespace
 
 TShadowLabel::TShadowLabel(QWidget* parent)
     : TLabel(parent)
@@ -102,6 +167,8 @@
     update();
 }
 
+// The flags for text drawn as one string, which the drawing routine shortens
+// itself. Gradient text is shortened in PaintText and takes TextFlags().
 unsigned TShadowLabel::FormatFlags() const
 {
     unsigned flags = TextFlags();
@@ -190,18 +257,30 @@
                       textRect.translated(highlight_->OffsetLeft(), highlight_->OffsetTop()), flags,
                       font, ToQColor(highlightColor));
 
-    const QStringList chars = SplitCharacters(text);
-    if (textGradation_ != tgNone && chars.size() > 1)
-        DrawTextGradient(surface, chars, textRect, flags, font);
-    else
+    QStringList chars = SplitCharacters(text);
+    if (textGradation_ != tgNone && chars.size() > 1) {
+        // The gradient is drawn in one cell per character, so the drawing
+        // routine never sees the whole line and cannot shorten it.
+        unsigned cellFlags = TextFlags();
+        if (ellipsis_ != elNone && LineOverflows(font, text, chars, textRect, cellFlags)) {
+            chars = ellipsis_ == elPath ? PathShortened(font, chars, textRect.width())
+                                        : EndShortened(font, chars, textRect.width());
+            // A shortened line fills the width: a lone character in it must
+            // stay in its place instead of moving with the alignment.
+            cellFlags &= ~(DT_CENTER | DT_RIGHT);
+        }
+        DrawTextGradient(surface, chars, textRect, cellFlags, font);
+    } else {
         DrawTextFlags(&surface, text, textRect, flags, font, ToQColor(textColor));
+    }
 }
 
 void TShadowLabel::DrawTextGradient(QPainter& surface, const QStringList& chars, const QRect& textRect,
                                     unsigned flags, const QFont& font)
 {
     // The runs follow one another on one line from the text's left edge,
-    // whatever the alignment.
+    // whatever the alignment. Any ellipsis is already among the characters,
+    // and the flags ask for none, so that no cell is shortened by itself.
     TRunPosition at{textRect.left(), textRect.left(), QString()};
     if (textGradation_ == tg2Colors || chars.size() == 2) {
         GradientRun(surface, Font()->Color(), textGradationColor_, chars, textRect, flags, font, at);
@@ -233,7 +312,8 @@
         at.x = at.origin + TextWidth(font, at.drawn);
     };
     if (n == 1) {
-        // A lone character is placed by the alignment within the rest of the line.
+        // A lone character is placed by the alignment within the rest of the
+        // line; for a shortened line the flags carry no alignment but left.
         const QRect cell(QPoint(at.x, textRect.top()), QPoint(textRect.right(), textRect.bottom()));
         if (cell.width() > 0)
             DrawTextFlags(&surface, piece.first(), cell, flags, font, ToQColor(color1));
